The recording test for faults covers one session only: the drawing button pressed twice, with the second press failing on its draw. A fault in a click that draws no random value is not recorded or replayed by that test, and neither is a fault on a different button from the one pressed before it. Draws lying close to the edge of the failing range are not tried either. Please cover these three sessions, each recorded in the windows and then replayed to the same fault, because a recording is only useful for a bug report if it leads back to the failure.

The recording helper, RecordTwoDraws, is fixed to a single session. It forces the draws 0.5 and 0.25, then a loop that counts press from 0 to 1 clicks Command2 each time. The only thing a caller can choose is the path. The test that uses it expects the exact recording "rnd 0.5\nclick Broken.Command2\nrnd 0.25\nclick Broken.Command2\n", and then replays that text to the same fault.

That leaves a gap in what is pinned down. In this session every click makes exactly one draw, and both clicks go to the same button. The recorder promises to write each click preceded by the values it drew, and to write a click that faults with what it drew so far. A click that draws nothing is the simplest form of that promise, and this test never exercises it on the fault path.

The Broken screen already offers what is needed. Its Command1 handler writes to Label9 at once, without a draw, while Command2 faults only when the draw is at least 0.25 and less than 0.2501, and shows はずれ otherwise. So I need no new screen and no change to the program. I only need the helper to accept which buttons to press and which values to force.

I generalise the existing helper instead of copying it for each session. The application object, the recorder, the timer that answers message boxes and the call to PlayOn are the same for every case, and three near copies would soon drift apart. The presses become a list of button names and the draws a list of doubles. The lambda can capture the list of presses by reference, because PlayOn is called in the same function and the list outlives that call. The names are converted explicitly with QString::fromStdString for findChild.

The expected fault line also gets one place to live. At present the test spells out the whole line for Command2. The new cases need it for both buttons, so a small function that takes the button name and returns the line keeps the wording in step. The existing recording test then passes Command2 twice with 0.5 and 0.25, which is the same session as before, and its checks on the recording and the replay stay untouched.

The first new case presses Command1 alone with no forced values. With the present helper this session cannot be expressed, since it always clicks Command2. With the new one, the recording should be exactly "click Broken.Command1\n". An rnd line with nothing after it, or a missing click, would fail the comparison. The replay should then begin with the fault line itself, so its pattern is anchored at the start and no message may come before the fault.

The second new case presses Command2 on a draw of 0.5 and then Command1. The expected text is "rnd 0.5\nclick Broken.Command2\nclick Broken.Command1\n". This checks that the value drawn by the first click belongs to that click only and is not written again before the failing one. The replay should print one "msg: はずれ" line and then the fault in Command1, which also shows that the fault is attributed to the right button after a click that went well.

The third new case uses draws at the edge of the failing range: 0.2501, which is just outside because the upper bound is exclusive, and then 0.25009, which is inside. If a recording rounded both to 0.25, the replay would fault on the first click without any message. If it rounded the second one up to 0.2501, the replay would not fault at all. The expected result, one message followed by the fault, holds only if the replay tells the two values apart.

In that third case I do not compare the recording's text. How many digits are written for 0.2501 is the recorder's own choice, and what matters is that the replay behaves the same. For 0.5 and 0.25, and for clicks without draws, the exact text is worth checking and already has a precedent in the existing test. The values I chose do not prove that every last digit of a double survives, only that draws this close stay distinct.

The death tests run in the "threadsafe" style, where the child process runs the test body again from its start. The recording file therefore has to survive until the replay's child has read it, so I do not delete it between the two steps. Each new test also writes to a file name of its own, so that tests running at the same time cannot overwrite one another's recordings.

The lists of buttons and draws use std::string and std::vector directly, so I include both headers here and do not lean on another header to bring them in. Everything stays within the tests: no check is loosened, and the three new tests state behaviour that the recorder already promises. Each of them follows the existing shape of recording until exit status 70 and then replaying until exit status 70.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qt/front.h"
 #include "qt/message_box.h"
@@ -53,14 +55,20 @@
                 "shown: プログラムの不具合のため、ゲームを終了します。 Broken Command1: Broken has no control Label9\n");
 }
 
-// Plays with a recorder: the draw button twice, the second press on the
-// draw that faults, every message box answered as it opens.
-void RecordTwoDraws(const std::string& path) {
+// The line on standard error for the fault that a button of Broken meets.
+std::string FaultIn(const std::string& button) {
+    return "pomrin: fault in Broken " + button + ": Broken has no control Label9\n";
+}
+
+// Plays with a recorder: the named buttons pressed in turn, the last press
+// the one that faults, the random values forced to the given draws, every
+// message box answered as it opens.
+void RecordPresses(const std::string& path, const std::vector<std::string>& presses,
+                   const std::vector<double>& draws) {
     Application application;
     App app;
     AddBroken(app);
-    app.Rnd().Force(0.5);
-    app.Rnd().Force(0.25);
+    for (const double draw : draws) app.Rnd().Force(draw);
     std::ofstream out(path, std::ios::binary);
     Recorder recorder(app, out);
     QTimer answer;
@@ -68,10 +76,10 @@
         if (auto* box = dynamic_cast<qt::MessageDialog*>(QApplication::activeModalWidget())) box->accept();
     });
     answer.start(10);
-    QTimer::singleShot(0, [] {
-        for (int press = 0; press < 2; ++press)
+    QTimer::singleShot(0, [&presses] {
+        for (const std::string& press : presses)
             for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* button = window->findChild<QPushButton*>("Command2")) button->click();
+                if (auto* button = window->findChild<QPushButton*>(QString::fromStdString(press))) button->click();
     });
     PlayOn(app, &recorder);
 }
@@ -87,12 +95,43 @@
 TEST(Faults, ARecordingOfTheFaultReplaysToIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = ::testing::TempDir() + "pomrin_fault_recording.script";
-    const std::string fault = "pomrin: fault in Broken Command2: Broken has no control Label9\n";
-    EXPECT_EXIT(RecordTwoDraws(path), ::testing::ExitedWithCode(70), fault);
+    const std::string fault = FaultIn("Command2");
+    EXPECT_EXIT(RecordPresses(path, {"Command2", "Command2"}, {0.5, 0.25}), ::testing::ExitedWithCode(70), fault);
     const std::string recording = ReadFile(path);
     EXPECT_EQ(recording, "rnd 0.5\nclick Broken.Command2\nrnd 0.25\nclick Broken.Command2\n");
     EXPECT_EXIT(Replay(recording), ::testing::ExitedWithCode(70), "^msg: はずれ\n" + fault);
 }
 
+TEST(Faults, AFaultThatDrewNothingIsRecordedAsTheClickAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = ::testing::TempDir() + "pomrin_fault_without_draw.script";
+    const std::string fault = FaultIn("Command1");
+    EXPECT_EXIT(RecordPresses(path, {"Command1"}, {}), ::testing::ExitedWithCode(70), fault);
+    const std::string recording = ReadFile(path);
+    EXPECT_EQ(recording, "click Broken.Command1\n");
+    EXPECT_EXIT(Replay(recording), ::testing::ExitedWithCode(70), "^" + fault);
+}
+
+TEST(Faults, TheDrawsOfAnEarlierClickStayWithIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = ::testing::TempDir() + "pomrin_fault_after_draw.script";
+    const std::string fault = FaultIn("Command1");
+    EXPECT_EXIT(RecordPresses(path, {"Command2", "Command1"}, {0.5}), ::testing::ExitedWithCode(70), fault);
+    const std::string recording = ReadFile(path);
+    EXPECT_EQ(recording, "rnd 0.5\nclick Broken.Command2\nclick Broken.Command1\n");
+    EXPECT_EXIT(Replay(recording), ::testing::ExitedWithCode(70), "^msg: はずれ\n" + fault);
+}
+
+// The first draw lies just past the range that faults, the second just
+// inside it: the replay must still tell them apart.
+TEST(Faults, ARecordingKeepsCloseDrawsApart) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = ::testing::TempDir() + "pomrin_fault_close_draws.script";
+    const std::string fault = FaultIn("Command2");
+    EXPECT_EXIT(RecordPresses(path, {"Command2", "Command2"}, {0.2501, 0.25009}), ::testing::ExitedWithCode(70),
+                fault);
+    EXPECT_EXIT(Replay(ReadFile(path)), ::testing::ExitedWithCode(70), "^msg: はずれ\n" + fault);
+}
+
 }  // namespace
 }  // namespace pomrin::testing
